When WATCHWALL_HOME is set somewhere no shell expands it, such as a service unit or a quoted assignment, a value like `~/wall` is taken as a relative path. The module's folder then ends up in a directory literally called `~`, where its files probably don't exist. A leading `~` or `~/` in WATCHWALL_HOME should mean the user's home directory, as given by HOME. Other values should keep their present meaning.

`ModuleFolder` takes the value from `NamedHome`, converts it with `PlainHostPath`, and passes the result to `AbsoluteLoadedPath` and then `AbsoluteFolder`. None of these calls is there to treat a tilde specially. `AbsoluteLoadedPath` resolves a relative name against the folder that was current when the library was loaded, and `~/wall` is a relative name. A shell normally replaces the tilde before the process sees it, but a service unit or a quoted assignment hands it over unchanged. The start line in `CMainDialog::OnInitDialog` would then report a strange folder, and everything addressed through `GetModuleDirectory` would be looked up there.

The replacement has to happen before `AbsoluteLoadedPath`, because after that call the tilde is a component in the middle of an absolute path. I do it on the result of `PlainHostPath`, which is already in this machine's form with forward slashes, so `~\wall` works as well as `~/wall` and the check needs to know one separator. I don't put it into `PlainHostPath` or `AbsoluteFolder` themselves. Those probably also serve ordinary file paths and folders named by a program, where a leading `~` is a legitimate name and should stay one. Only the environment value is typed by a person who expects shell rules.

Take HOME as `/home/me`, WATCHWALL_HOME as `~/wall`, and a process loaded with `/srv` as its current folder. The present lines give `/srv/~/wall`, and the new ones give `/home/me/wall`. With WATCHWALL_HOME as `~` alone, the result changes from `/srv/~` to `/home/me`. A value of `~ops/wall` gives `/srv/~ops/wall` both ways, because I match only a bare `~` or a `~/` prefix. Looking up other users' homes would need the account database, which is more than this option calls for.

HOME may be unset, empty or relative. In those cases there is no sound directory to substitute, so the value stays as it was and is resolved as a relative name, just as today. The check for an unset or empty variable is the one `NamedHome` already makes, so I move it into a small helper that serves both variables. A trailing slash in HOME leads to a doubled slash in the joined text, which the `lexically_normal` call in `AbsoluteFolder` folds. Someone who really has a directory called `~` can still name it as `./~/wall`, and the comment on the new function says so.

A test should set both variables and check that `GetModuleDirectory` returns `c:\home\me\wall\` for `~/wall` and for `~\wall`, and `c:\home\me\` for `~`. It should also pin down that `~ops/wall` and `./~/wall` remain relative names, and that `~/wall` does too when HOME is unset. Both variables need to be restored afterwards, since other code in the same process probably reads HOME for the user's own folders.

@@ -60,6 +60,23 @@
     return host;
 }
 
+// The value of a variable of the environment; null when it is unset or empty.
+const char* EnvironmentValue(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// "~" and "~/a" as a shell reads them, by the HOME of the environment. Any other path stays as it is, "~name"
+// too, and so does each when HOME is no absolute path. A folder that is really called "~" can be named "./~".
+std::string WithUserHome(std::string hostPath)
+{
+    if (hostPath != "~" && !hostPath.starts_with("~/")) return hostPath;
+    const char* const home = EnvironmentValue("HOME");
+    if (home == nullptr || *home != '/') return hostPath;
+    return home + hostPath.substr(1);
+}
+
 std::string WithBackslash(std::string path)
 {
     if (!path.ends_with('\\')) path.push_back('\\');
@@ -83,15 +100,16 @@
 
 const char* NamedHome()
 {
-    const char* const home = std::getenv("WATCHWALL_HOME");
-    return home != nullptr && *home != '\0' ? home : nullptr;
+    return EnvironmentValue("WATCHWALL_HOME");
 }
 
 // The environment names a home for the whole process, in which the host may change its folder at any time.
+// Where no shell has set the variable, a "~" in front is still to be read.
 std::string ModuleFolder()
 {
     const char* const home = NamedHome();
-    return home != nullptr ? AbsoluteFolder(AbsoluteLoadedPath(PlainHostPath(home))) : FindModuleFolder();
+    if (home == nullptr) return FindModuleFolder();
+    return AbsoluteFolder(AbsoluteLoadedPath(WithUserHome(PlainHostPath(home))));
 }
 
 // Each named home has a user's folder of its own, so that none shows what belongs to another: its last name,
